The script worker gives every evaluation the same 1500 ms of CPU time, and whoever starts it cannot ask for less. The parent's 5 s deadline is shared by all script overrides of one rendering, so a late script that loops can outlast what is left and never gets its own "budget" answer. Let the starter shorten the allowance through the environment variable `KORVALEN_SCRIPT_CPU_MS`, in whole milliseconds. It must not raise the allowance above today's. Zero answers "budget" and text that is not a whole number answers "worker", both before the request is read. Without the variable, nothing changes.

The CPU allowance of an evaluation is a compile-time constant today. `limit_evaluation` passes `SCRIPT_CPU_BUDGET` to `arm_cpu_watchdog`, and `limit_cpu_time` derives the kernel's `RLIMIT_CPU` from the same constant. Neither function takes a parameter, and nothing in `run_request` or `run_script_worker` that leads to them takes a CPU budget. A process that starts the worker therefore has no means of asking for a shorter run.

This matters because of how the constant relates to the parent's deadline. `SCRIPT_CPU_BUDGET` is 1500 ms, and the parent allows 5 s of wall time for every script override of one rendering together. The stated intent is that a script that never ends is stopped by the worker itself with a "budget" answer. One such script fits easily. Three of them use at least 4.5 s between them, so a fourth still has an allowance of 1500 ms when at most 500 ms of the deadline remain. The parent's deadline then ends it first, and the worker's own answer is never written.

The starter knows how much of the deadline is left, while the worker cannot know it, so the starter has to be able to pass a number in. I considered three channels. A member in the request JSON would change the protocol between the two programs, which I want to leave alone. A command-line argument would have to arrive through `run_script_worker`, which takes no parameters and is declared in a header that `worker_main.cpp` relies on. An environment variable needs neither, and the worker already has a precedent for it: `Malloc` is a setting that the parent puts in the environment.

I call the variable `KORVALEN_SCRIPT_CPU_MS` and read it as whole milliseconds, which is the unit of `SCRIPT_CPU_BUDGET`. The value can only shorten the allowance. `evaluation_cpu_budget` takes the smaller of the requested number and `SCRIPT_CPU_BUDGET`, so the constant stays the upper bound and its description as the CPU time an evaluation may use remains true. A starter that simply passes the remaining wall time, say 4000 early in a rendering, gets 1500 ms and needs no clamping of its own.

Two values need a decision. The first is zero. Handing zero to the watchdog is risky, because a POSIX timer set to zero is disarmed and does not fire at once. `arm_cpu_watchdog` is probably built on such a timer, so a zero could mean no watchdog at all, which is the opposite of what was asked. Zero also has an obvious meaning here, namely that no time is left, so the worker answers `ScriptErrorKind::Budget` without evaluating anything.

The second is text that is not a number, such as an empty string, "2s" or "-5". Falling back to 1500 ms would be lenient, but it would hide a mistake in the starter, and that mistake would show only as an occasional timeout in a rendering with several slow scripts. I answer `ScriptErrorKind::Worker` instead, since the fault lies in how the worker was started and not in the user's script or configuration. The parent already understands that kind, so no new failure is introduced.

For the parsing I use `std::from_chars` on an unsigned 64-bit number. For an unsigned type it accepts no sign, it skips no leading white space, and it does not depend on the locale. `whole_number` also checks that parsing stopped at the end of the text, which is what rejects "2s". `strtoull` would accept " 200" and turn "-5" into a huge number, so it would need extra checks to be equally strict.

A number too large for 64 bits deserves its own branch. `std::from_chars` then reports `result_out_of_range` and leaves the output variable as it was, which here is 0. If I ignored that error, a huge request would be mistaken for zero and answered with "budget". `whole_number` returns the largest 64-bit value instead, and the cap brings it down to 1500 ms like any other large number. The cap is applied before the conversion to `std::chrono::milliseconds`, so the signed representation never sees a value it cannot hold.

Take `KORVALEN_SCRIPT_CPU_MS=200` as an example. Under the present lines the variable is ignored: the watchdog is armed with 1500 ms, and the soft limit is the whole seconds already used plus 1, plus 1 for the budget truncated to seconds, plus 4. Under the new lines the watchdog is armed with 200 ms, and the budget's share of the soft limit becomes 0, so that limit is the used seconds plus 5. With the value 9000 both limits come out exactly as they do today, because the cap yields 1500 ms again.

The kernel limit stays coarse on purpose. It counts whole seconds, so it cannot express 200 ms, and it is only the second line behind the watchdog. I keep the formula and its spare seconds and replace just the constant with the parameter. Tightening the spare seconds for short budgets would bring the kernel's signal closer to the watchdog's own, and nothing here requires that. It does mean that if the watchdog cannot be armed, a shortened run is not cut short by the kernel at the requested time. That case already falls back on the parent's deadline, as the comment beside the call says.

The variable is read in `run_script_worker` after the allocator check and before `read_standard_input`. Both refusals are known without the request, so there is no reason to read and validate up to the full input first. The accepted budget is then handed down as an argument through `run_request` and `limit_evaluation`. I prefer that to a global or a second `getenv` deeper down, because both CPU limits then visibly start from one value. A starter that passes zero together with a malformed request gets "budget" and not "json", which is acceptable because no evaluation was wanted in the first place.

When the variable is absent, `evaluation_cpu_budget` returns `SCRIPT_CPU_BUDGET`. The two limits then receive the value they have now, and the order of the remaining steps stays as it is. Existing starters see no difference.

This gives the worker its half of the arrangement. For a rendering to benefit, the parent has to set the variable from the time it has left, and I still have to check whether its spawn code passes such a variable through to the worker. CPU time is also not wall time: on a busy machine 200 ms of CPU can take longer than 200 ms to elapse, so the starter should ask for somewhat less than what remains.

A test should start the worker with an endless loop and the value 200, and expect a "budget" answer with exit code 0 after clearly less than 1500 ms of CPU time. Further cases should pin "0" to "budget" and an empty value, "2s" and "-5" to "worker", each with a script that would otherwise succeed. A quick valid script should still succeed with 9000, with a number of thirty digits, and with the variable unset. The thirty-digit case is the one that guards the out-of-range branch.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,11 @@
 // ArrayBuffers, its own heaps) beyond what the counting allocator lets through. Without a cap,
 // a script could commit gigabytes that no allocation ever counted.
 constexpr std::uint64_t kMappedMemoryHeadroom = 512ull * 1024 * 1024;
+
+// The environment variable with which the starter shortens the evaluation's CPU budget, in whole
+// milliseconds: the parent's deadline is shared by every script of one rendering, so a late
+// script may have less than SCRIPT_CPU_BUDGET left. It never lengthens the budget.
+constexpr const char* kCpuBudgetVariable = "KORVALEN_SCRIPT_CPU_MS";
 
 struct Request {
   std::string script;
@@ -59,13 +67,14 @@
 // A last line behind the CPU watchdog, from the evaluation to the end of the run: past the soft
 // limit the kernel sends the watchdog's own signal, past the hard one it kills. The limit counts
 // the process's CPU time since its start, so it is set from what the worker's own reading of the
-// request has used; the parent's deadline bounds that part.
-void limit_cpu_time() {
+// request has used; the parent's deadline bounds that part. It knows whole seconds only: of a
+// budget below one second nothing but the spare seconds remains, and the watchdog alone is exact.
+void limit_cpu_time(std::chrono::milliseconds cpu_budget) {
   rusage used{};
   ::getrusage(RUSAGE_SELF, &used);
   const auto soft = static_cast<rlim_t>(
       used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1 +
-      std::chrono::duration_cast<std::chrono::seconds>(SCRIPT_CPU_BUDGET).count() + 4);
+      std::chrono::duration_cast<std::chrono::seconds>(cpu_budget).count() + 4);
   const rlimit cpu{soft, soft + 1};
   ::setrlimit(RLIMIT_CPU, &cpu);
 }
@@ -84,6 +93,34 @@
   const std::uint64_t limit = mapped_bytes() + SCRIPT_MEMORY_BUDGET + kMappedMemoryHeadroom;
   const rlimit address_space{limit, limit};
   ::setrlimit(RLIMIT_AS, &address_space);
+}
+
+// The number a text of decimal digits names, or nothing for any other text (empty, signed, with
+// spaces or a unit). A number too large for 64 bits becomes the largest that fits, so that it
+// still counts as a large one.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// The CPU budget of this run's evaluation: SCRIPT_CPU_BUDGET, or less when the starter asks for
+// less.
+Result<std::chrono::milliseconds, ScriptErrorKind> evaluation_cpu_budget() {
+  const char* const setting = std::getenv(kCpuBudgetVariable);
+  if (setting == nullptr) return SCRIPT_CPU_BUDGET;
+  const std::optional<std::uint64_t> asked = whole_number(setting);
+  // The starter's mistake, not the script's; running with the full budget would hide it.
+  if (!asked) return unexpected(ScriptErrorKind::Worker);
+  // No time is left. A timer set to zero would not fire at all, so this never reaches the
+  // watchdog.
+  if (*asked == 0) return unexpected(ScriptErrorKind::Budget);
+  const auto most = static_cast<std::uint64_t>(SCRIPT_CPU_BUDGET.count());
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(std::min(*asked, most)));
 }
 
 Result<std::string, ScriptErrorKind> read_standard_input() {
@@ -151,15 +188,16 @@
 }
 
 // The limits that guard the evaluation itself, set once the engine has started (it reserves its
-// address space when the first context is made).
-void limit_evaluation() {
+// address space when the first context is made). Both CPU limits start from `cpu_budget`, which
+// must not be zero.
+void limit_evaluation(std::chrono::milliseconds cpu_budget) {
   cap_address_space();
-  limit_cpu_time();
+  limit_cpu_time(cpu_budget);
   const std::string budget_line =
       overrides::worker_answer_line(overrides::worker_failure_json(ScriptErrorKind::Budget));
   // Without the watchdog a loop would only end at the parent's deadline: no worse than that, so
   // a failure to arm it does not stop the run.
-  (void)arm_cpu_watchdog(SCRIPT_CPU_BUDGET, budget_line);
+  (void)arm_cpu_watchdog(cpu_budget, budget_line);
 }
 
 // The script's evaluation, and only that, under the memory budget: reading the request and
@@ -183,11 +221,12 @@
   return ScriptSource::from_utf8(build_wrapper_program(request.script, config_json));
 }
 
-// Everything after the request is read.
-Result<std::string, ScriptErrorKind> run_request(std::string input) {
+// Everything after the request is read. `cpu_budget` is for the script's evaluation only.
+Result<std::string, ScriptErrorKind> run_request(std::string input,
+                                                 std::chrono::milliseconds cpu_budget) {
   const ScriptSource source = KV_TRY(prepare_program(std::move(input)));
   ScriptContext context = KV_TRY(ScriptContext::create());
-  limit_evaluation();
+  limit_evaluation(cpu_budget);
   KV_TRY_VOID(run_under_budget(context, source));
   disarm_cpu_watchdog();
   const std::string result_json =
@@ -217,10 +256,13 @@
   if (budget_allocator_installed() && allocator_mode() == AllocatorMode::Untouched) {
     answer(unexpected(ScriptErrorKind::Worker));
   }
+  // Before the request: a budget that allows no evaluation makes reading it pointless.
+  const auto cpu_budget = evaluation_cpu_budget();
+  if (!cpu_budget) answer(unexpected(cpu_budget.error()));
   auto input = read_standard_input();
   if (!input) answer(unexpected(input.error()));
   configure_script_engine();
-  answer(run_request(std::move(*input)));
+  answer(run_request(std::move(*input), *cpu_budget));
 }
 
 }  // namespace korvalen::desktop
